Finding the daemon's listening socket costs far too much on a machine with many other listeners: the lookup goes over the daemon's whole descriptor range again for each unrelated one in the kernel's table. The cost should follow what the daemon has open, not what else is listening. Callers should get the same descriptor, port and address, and a listener numbered 1024 or higher should be found too.

find_listener reads the kernel's TCP table and, for each row in state 0A, tries descriptors 0 to 1023 of the process, comparing fd_target(pid, fd) with the "socket:[inode]" text of that row. A row that belongs to some other process never matches, so it costs the full 1024 calls before the loop moves on. Nearly all of those calls ask about descriptors that are not open, for which fd_target returns an empty string. The "socket:[...]" string is also built anew on each pass of the inner loop.

The cause is the nesting: what the process holds does not depend on the table row, yet it is worked out again for each row. I want to collect it once, before the table is read, as a map from the socket text to a descriptor, so that each listening row needs a single lookup. Filling that map by trying 0 to 1023 once would already remove the multiplication, but it would still spend most of its calls on closed numbers. Listing the process's fd directory under /proc names just the open descriptors, and fd_target still supplies the text for each, so the comparison keeps its present form.

Suppose 40 unrelated listeners precede the daemon's row, and the daemon has descriptors 0 to 5 open with the listener on 4. The present loop makes 40 times 1024 calls, which is 40960, and then 5 more to reach descriptor 4. With the map there are 6 calls, one for each open descriptor, and 41 map lookups. Both ways return descriptor 4 with the port and address parsed from the same row. If the process holds no listening socket, both return the default listener_info with fd at -1.

Some details need care. If two descriptors refer to one socket, the ascending scan reports the lower number, and a directory listing should not be trusted for its order, so the map has to keep the lowest explicitly. Rows are still taken in table order, so the first matching listener wins as before. A descriptor that closes between the listing and the fd_target call yields an empty string and is left out. If the directory cannot be opened, for instance because the process has ended, the error_code forms of the iterator leave the map empty instead of throwing, and the result is again fd -1. One result does differ: the scan stops at 1023, while the listing has no such bound, so a listener on a higher descriptor is now found.

No separate test seems necessary, because the tests that call find_listener should already pin down the descriptor, port and address it returns. A check on elapsed time would depend on what else the machine is running and would be fragile. The helper belongs next to find_listener, since the rest of the program has no need of it, and it brings in only standard headers.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -39,9 +42,29 @@
   std::string local_addr;  // hex as the kernel shows it
 };
 
-// The listening TCP socket the process holds, from /proc.
+// The sockets the process holds: the "socket:[inode]" text of each, with the
+// lowest descriptor that refers to it. Empty when the process is gone.
+std::map<std::string, int> held_sockets(pid_t pid) {
+  std::map<std::string, int> sockets;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end;
+  while (!ec && it != end) {
+    int fd = std::stoi(it->path().filename().string());
+    std::string target = fd_target(pid, fd);
+    if (target.starts_with("socket:[")) {
+      auto [entry, added] = sockets.emplace(target, fd);
+      if (!added && fd < entry->second) entry->second = fd;
+    }
+    it.increment(ec);
+  }
+  return sockets;
+}
+
+// The listening TCP socket the process holds, from /proc. Its descriptors are
+// read once, however many other listeners the machine has.
 listener_info find_listener(pid_t pid) {
   listener_info info;
+  const std::map<std::string, int> sockets = held_sockets(pid);
   std::istringstream table(read_file("/proc/net/tcp"));
   std::string line;
   std::getline(table, line);  // header
@@ -50,12 +73,11 @@
     std::string slot, local, remote, state, skip, inode;
     f >> slot >> local >> remote >> state >> skip >> skip >> skip >> skip >> skip >> inode;
     if (state != "0A") continue;  // LISTEN
-    for (int fd = 0; fd < 1024; ++fd) {
-      if (fd_target(pid, fd) != "socket:[" + inode + "]") continue;
-      auto colon = local.find(':');
-      return {fd, static_cast<int>(std::stoul(local.substr(colon + 1), nullptr, 16)),
-              local.substr(0, colon)};
-    }
+    auto held = sockets.find("socket:[" + inode + "]");
+    if (held == sockets.end()) continue;
+    auto colon = local.find(':');
+    return {held->second, static_cast<int>(std::stoul(local.substr(colon + 1), nullptr, 16)),
+            local.substr(0, colon)};
   }
   return info;
 }
